What an argument may look like for each base format is spelled out separately in many spots of the naming code: format words, type letters and symbols, naming extensions, stem files and identifier characters. These copies have to agree, and nothing ties them together, so a change to one format can easily miss a spot and leave naming inconsistent. Please describe each format's words, characters and extensions in a single place that recognition, identifiers and file listing all use. Arguments must keep resolving exactly as they do now, including precedence, letter case and the order of listed files.

The naming code keeps its knowledge of the formats in fragments. kFormatWords pairs each word with a BaseFormat, kJamExts and kSquishExts hold file extensions, FormatOfExtension compares against its own upper-case literals, and ExtsOf, TypeChar and FormatOfTypeChar are three more mappings between a format and its facts. Besides these, NameBase lists the three symbols once more to decide whether a type character is a symbol, and both Named and PresentFiles ask explicitly for kJam or kSquish. All of these fragments describe the same four formats.

Several of them must agree for naming to work. TypeChar writes '!' for JAM, FormatOfTypeChar has to read '!' as JAM, and NameBase has to count '!' as a symbol so that a base not yet made can still be named. If one of those three places changed alone, an identifier built here would no longer be read back as the same format, or a symbol would be treated like a letter. The compiler would not complain about either case.

I want one table with one row per format, holding what an argument can say about it: the format word, the type letter, the type symbol, the extensions that place a path by themselves, and the extensions of the files of a stem-named base. The functions then search the rows. BaseFormat stays the type passed between them, so the public struct and the callers in the tools see no difference.

The library already has something similar. base_format.h declares FormatDescriptor with a letter, a symbol, a scheme and both extension lists, and BaseFormats() gives the rows. I considered naming through that table and decided against it here. It holds the formats of the current build, while the tools have a failure text for a format that this build cannot read. If recognition came from the library's table, a name in a format left out of the build would probably stop being recognised at all, and that is a visible change.

Two kinds of extension list are needed because they differ. A JAM base has jhr, jdt, jdx and jlr files, but only the first three place a path by extension. A Squish base has sqd, sqi and sql, and only the first two place a path. A packet has a naming extension, pkt, but no files beside a stem. I keep the lists as separate named arrays rather than taking the first few entries of the longer ones, because a count such as three would hide the reason.

An empty file list can then carry one more fact. Named strips an extension only for a JAM or Squish base, and PresentFiles looks beside a stem only for those two. Both conditions mean that the base has several files named by a stem, which is exactly when the row lists file extensions. Asking whether the list is empty therefore replaces both explicit comparisons, and a separate flag would only be one more value to keep in step.

Recognising a bare stem needs a little care. FormatOfPath currently checks for jhr and then for sqd through StemHas. In both file lists the marking extension is the first entry, so I can pass a one-element subspan of the list to FilesBeside, and StemHas with its temporary array is no longer needed. Taking the first element of an empty span is undefined behaviour, so the loop must skip the rows without file extensions before it takes the subspan. The comment on the field has to say that the first entry is the mark.

Row order now matters. With area.jhr and area.sqd both beside the argument area, the present checks answer kJam because jhr is tested first. The rows keep the order packet, message directory, JAM, Squish, so the loop still reaches JAM before Squish. The words and the naming extensions are distinct between rows, so order does not affect those searches. A comment beside the stem loop should state the precedence, since someone could otherwise sort the rows for neatness.

A packet has a letter and no symbol, and the identifier of a packet starts with 'P'. The other three formats have both, and their identifiers start with the symbol: '#', '!' or '$'. The rule in Named becomes the symbol where there is one, and the letter otherwise. The missing symbol is stored as '\0', so FormatOfTypeChar must not compare it blindly: an argument beginning with a NUL byte would match the packet row, whereas the present switch gives kUnknown. I guard that comparison.

The word comparison also gets simpler. Today NameBase upper-cases seven characters, because "SQUISH:" is seven characters long, and the table's comment has to explain that number. Comparing each row over the length of its own word needs no such constant. For squish:ru.linux.chainik.sqd, the present code gets "SQUISH:" from the first seven characters, matches the last word and passes ru.linux.chainik.sqd to Named. The new loop cuts four characters for each of the first three rows, finds "SQUI" unequal each time, and then matches seven characters against the Squish row. In both cases the identifier is "$ru.linux.chainik".

The type characters give a second useful pair. When "$none" reaches the last step because no earlier rule fits, typed is kSquish today and symbol is true because '$' is one of the three listed characters, so the base is returned even when no file exists. Afterwards '$' equals the symbol of the Squish row, with the same result. For "Pfoo", typed is kPacket and symbol is false today. Afterwards 'P' is compared with '\0', which is also false, so the packet is still taken only when foo is present.

PresentFiles can receive a BaseName whose format is kUnknown, so the row lookup has to answer for that value too. I return a reference to an empty row in that case rather than a null pointer. Its file list is empty, so PresentFiles goes on to its existing check against kUnknown and returns nothing, as it does now. Named is only called with a format that a rule has already settled, so it should not meet the empty row.

Some format knowledge stays outside the table on purpose. A directory, a trailing slash and a packet header are tests on the path rather than facts about words or extensions, and their place in the sequence of FormatOfPath is part of the documented precedence. The wording of the tools' messages is not part of recognising an argument either, so I leave it alone.

Tests should pin the behaviour that a wrong row would break: every word in lower and upper case, a word with nothing after it, every naming extension, and an argument ending in .jlr or .sql that its extension alone does not place. They should also cover JAM winning when jhr and sqd files share a stem, a symbol naming an absent base, and a letter that is refused when the rest is absent. The existing test that compares PresentFiles for area already covers the file listing, and it should pass unchanged because FilesBeside gets the same extension lists in the same order.

@@ -23,20 +23,37 @@
 namespace kip {
 namespace {
 
-struct FormatWord {
-  std::string_view word;  // upper case, with its colon
+// How an argument names a format, and which files a base of the format has.
+struct FormatTraits {
   BaseFormat format;
+  std::string_view word;  // the format word, upper case, with its colon
+  char letter;            // the type letter, upper case; an argument may use either case
+  char symbol;            // the type symbol; '\0' for a format that has only a letter
+  // The extensions, lower case, that place a path by themselves.
+  std::span<const std::string_view> namingExts;
+  // The extensions, lower case, of the files of a base that is named by its stem. A file with the
+  // first of them marks a bare path as such a stem. Empty when a base is one single path.
+  std::span<const std::string_view> fileExts;
 };
-// The longest word, "SQUISH:", is seven characters, which is why NameBase upper-cases only the
-// first seven characters of the argument before comparing.
-constexpr std::array<FormatWord, 4> kFormatWords = {{{"PKT:", BaseFormat::kPacket},
-                                                     {"MSG:", BaseFormat::kMsgDir},
-                                                     {"JAM:", BaseFormat::kJam},
-                                                     {"SQUISH:", BaseFormat::kSquish}}};
 
 // The extensions of the files of a JAM and of a Squish base, lower case.
 constexpr std::array<std::string_view, 4> kJamExts = {"jhr", "jdt", "jdx", "jlr"};
 constexpr std::array<std::string_view, 3> kSquishExts = {"sqd", "sqi", "sql"};
+
+// The extensions that place a path, lower case.
+constexpr std::array<std::string_view, 1> kPacketNamingExts = {"pkt"};
+constexpr std::array<std::string_view, 3> kJamNamingExts = {"jhr", "jdt", "jdx"};
+constexpr std::array<std::string_view, 2> kSquishNamingExts = {"sqd", "sqi"};
+
+// One row for each format. JAM stays before Squish: FormatOfPath tries the stems in this order.
+constexpr std::array<FormatTraits, 4> kFormats = {{
+    {BaseFormat::kPacket, "PKT:", 'P', '\0', kPacketNamingExts, {}},
+    {BaseFormat::kMsgDir, "MSG:", 'F', '#', {}, {}},
+    {BaseFormat::kJam, "JAM:", 'J', '!', kJamNamingExts, kJamExts},
+    {BaseFormat::kSquish, "SQUISH:", 'S', '$', kSquishNamingExts, kSquishExts},
+}};
+// What TraitsOf gives for kUnknown: no word, no type character and no extensions.
+constexpr FormatTraits kUnknownTraits = {};
 
 // Only ASCII a to z change, so the result does not depend on the locale as toupper's would.
 char UpperAscii(char c) {
@@ -76,9 +93,11 @@
   // Compared in upper case, so .pkt, .PKT and .Pkt all match; .jlr and .sql are not listed, so a
   // path ending in them is not placed by its extension.
   const std::string ext = Upper(quib::ExtOf(path));
-  if (ext == "PKT") return BaseFormat::kPacket;
-  if (ext == "JHR" || ext == "JDT" || ext == "JDX") return BaseFormat::kJam;
-  if (ext == "SQD" || ext == "SQI") return BaseFormat::kSquish;
+  for (const FormatTraits& traits : kFormats) {
+    for (std::string_view naming : traits.namingExts) {
+      if (ext == Upper(naming)) return traits.format;
+    }
+  }
   return BaseFormat::kUnknown;
 }
 
@@ -107,44 +126,25 @@
   return files;
 }
 
-std::span<const std::string_view> ExtsOf(BaseFormat format) {
-  if (format == BaseFormat::kJam) return kJamExts;
-  if (format == BaseFormat::kSquish) return kSquishExts;
-  return {};
-}
-
-bool StemHas(const std::string& stem, std::string_view ext) {
-  const std::array<std::string_view, 1> one = {ext};
-  return !FilesBeside(stem, one).empty();
-}
-
-char TypeChar(BaseFormat format) {
-  switch (format) {
-    case BaseFormat::kPacket:
-      return 'P';
-    case BaseFormat::kMsgDir:
-      return '#';
-    case BaseFormat::kJam:
-      return '!';
-    case BaseFormat::kSquish:
-      return '$';
-    case BaseFormat::kUnknown:
-      break;
-  }
-  // Only kUnknown gets here, and Named is only given a known format in this file, so an identifier
-  // always starts with a real type character.
-  return 0;
+// The row of format in kFormats, or kUnknownTraits when no row has it.
+const FormatTraits& TraitsOf(BaseFormat format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return traits;
+  }
+  return kUnknownTraits;
 }
 
 BaseName Named(BaseFormat format, std::string_view path) {
+  const FormatTraits& traits = TraitsOf(format);
   BaseName base;
   base.format = format;
   base.path = path;
   // A JAM or Squish base is named by its stem: the library would take
   // everything from the first dot of a name with such an extension for
   // one, and a stem may hold dots of its own (ru.linux.chainik.sqd).
-  const bool stem = format == BaseFormat::kJam || format == BaseFormat::kSquish;
-  base.identifier.assign(1, TypeChar(format));
+  const bool stem = !traits.fileExts.empty();
+  // An identifier starts with the format's symbol; a packet has none and takes its letter.
+  base.identifier.assign(1, traits.symbol != '\0' ? traits.symbol : traits.letter);
   base.identifier += stem ? StemOf(path, format) : base.path;
   // present comes from the same list PresentFiles gives, so a JAM base counts as present once any
   // one of its four files is there.
@@ -160,8 +160,12 @@
   if (const BaseFormat byExt = FormatOfExtension(path); byExt != BaseFormat::kUnknown) {
     return byExt;
   }
-  if (StemHas(path, "jhr")) return BaseFormat::kJam;
-  if (StemHas(path, "sqd")) return BaseFormat::kSquish;
+  // With both area.jhr and area.sqd there, "area" is the JAM base, whose row comes first.
+  for (const FormatTraits& traits : kFormats) {
+    if (!traits.fileExts.empty() && !FilesBeside(path, traits.fileExts.first(1)).empty()) {
+      return traits.format;
+    }
+  }
   // path is never empty here, because NameBase returns before calling FormatOfPath on an empty
   // argument, so back() has a character to read.
   if (path.back() == '/') return BaseFormat::kMsgDir;
@@ -172,23 +176,13 @@
 
 // The format of the library's type character c; kUnknown for any other.
 BaseFormat FormatOfTypeChar(char c) {
-  // Letters match in either case, so "j" works like "J"; '#', '!' and '$' are the characters
-  // TypeChar gives back.
-  switch (UpperAscii(c)) {
-    case 'P':
-      return BaseFormat::kPacket;
-    case 'F':
-    case '#':
-      return BaseFormat::kMsgDir;
-    case 'J':
-    case '!':
-      return BaseFormat::kJam;
-    case 'S':
-    case '$':
-      return BaseFormat::kSquish;
-    default:
-      return BaseFormat::kUnknown;
-  }
+  // Letters match in either case, so "j" works like "J". The '\0' of a row without a symbol is no
+  // type character, so it is never compared with c.
+  for (const FormatTraits& traits : kFormats) {
+    if (UpperAscii(c) == traits.letter) return traits.format;
+    if (traits.symbol != '\0' && c == traits.symbol) return traits.format;
+  }
+  return BaseFormat::kUnknown;
 }
 
 }  // namespace
@@ -210,16 +204,14 @@
 }
 
 BaseName NameBase(std::string_view argument) {
-  // Seven characters cover "SQUISH:"; a shorter argument gives a shorter string, and starts_with
-  // then fails for the longer words.
-  const std::string upper = Upper(argument.substr(0, 7));
-  for (const FormatWord& word : kFormatWords) {
-    if (upper.starts_with(word.word)) {
-      const std::string_view path = argument.substr(word.word.size());
+  for (const FormatTraits& traits : kFormats) {
+    // An argument shorter than the word gives a shorter string, which does not equal the word.
+    if (Upper(argument.substr(0, traits.word.size())) == traits.word) {
+      const std::string_view path = argument.substr(traits.word.size());
       // A word with nothing after it, as in "pkt:", names no base: format kUnknown, identifier
       // empty, present false.
       if (path.empty()) return {};
-      return Named(word.format, path);
+      return Named(traits.format, path);
     }
   }
   if (argument.empty()) return {};
@@ -232,7 +224,7 @@
   const BaseFormat typed = FormatOfTypeChar(argument[0]);
   const std::string_view rest = argument.substr(1);
   if (typed != BaseFormat::kUnknown && !rest.empty()) {
-    const bool symbol = argument[0] == '!' || argument[0] == '$' || argument[0] == '#';
+    const bool symbol = argument[0] == TraitsOf(typed).symbol;
     BaseName base = Named(typed, rest);
     // A symbol character is taken even when nothing is there, so "$none" can name a base not yet
     // made; a letter is taken only when the rest is present, else the argument falls through to
@@ -248,9 +240,8 @@
 }
 
 std::vector<std::string> PresentFiles(const BaseName& base) {
-  if (base.format == BaseFormat::kJam || base.format == BaseFormat::kSquish) {
-    return FilesBeside(StemOf(base.path, base.format), ExtsOf(base.format));
-  }
+  const std::span<const std::string_view> exts = TraitsOf(base.format).fileExts;
+  if (!exts.empty()) return FilesBeside(StemOf(base.path, base.format), exts);
   // A packet or message directory is its single path; kUnknown has no files.
   if (base.format != BaseFormat::kUnknown && quib::PathPresent(base.path)) return {base.path};
   return {};
